Several file offer tests pass without checking what they claim. The signature test says a renamed container is still a container, yet it writes all its files as backup.hcipher. The mixed-offer test puts the item that is not a container last in each case, so looking at the last item alone would satisfy it. Offers of several items compare just names and the first handle character. The pinning test would pass if nothing were pinned. An item that cannot be pinned should also fail by its path. These tests should catch such mistakes, with today's expectations kept.

The clearest fault is in ChoosesTheModuleByTheContainerSignature. Its comment promises two things: a container that was renamed is still a container, and a plain file named like one is not. The loop, however, calls write("backup.hcipher", c.content) for all six contents, so the name never varies. The second promise is tested by contents such as "harborcipher and more", but the first is not tested at all.

A wrong implementation shows the gap. Suppose the module were file-decrypt only when the name ends in .hcipher and the signature matches. With the content "HARBORCIPHER\x01rest of a container", the present test writes backup.hcipher, gets file-decrypt and passes. If the same bytes are written as photo.jpg, that implementation answers file-encrypt where file-decrypt is expected, and the test fails as it should.

I run each content under three names: backup.hcipher, photo.jpg and backup, which has no extension. I prefer the full cross of names and contents to a name added to each case, because the expected module depends on the content alone, and the nested loop states exactly that. It makes eighteen events of one small file each. The checks on module, via and size stay, and they now run for each name. SCOPED_TRACE adds the name to any failure, since the content alone would no longer identify the case.

ChoosesTheModuleByEveryItemsSignature has a similar hole, this time in the order of the items. Its three cases are container with other, container with plain, and container with a folder. In both mixed cases the item that is not a container comes last. An implementation that consulted only the last item would give file-decrypt, file-encrypt and file-encrypt, which is exactly what the test expects.

I keep those three cases and add the reversed ones, plain before container and folder before container. For the first of these, the last-item implementation answers file-decrypt while the correct result is file-encrypt. I also add container, plain, other, where the plain file sits between two containers, because looking at just the first and the last item would otherwise still pass. The contract of files_event is that decryption takes the items when every one starts with the container signature, so all these expectations follow from it.

One more case belongs here: a folder offered alone whose single file is a container. A folder has no first bytes of its own, so it cannot start with the signature, and it has to go to encryption whatever it holds. I create a separate folder named backups for this and leave the existing empty folder as it is, so the present case with an empty folder keeps its meaning.

The failure message of that test streams c.items.back(), which names only the last path. Once the same container ends several cases, that message is ambiguous. testing::PrintToString(c.items) prints the whole list in order, and it comes with the test library already in use, so no helper of my own is needed.

OffersSeveralItemsInOrderEachUnderItsHandle compares the name of each item and the first character of its handle. A handle cut down to "a", or sizes and types attached to the wrong neighbour, would pass. I compare each item whole: the handle, the name, the size, the type and the folder flag. For the three items the sizes are 1, 0 and 2, so a mix-up between any two of them shows. The empty Album has size 0 because a pinned folder's size is the sum of its files' sizes, and its type is inode/directory.

To compare the whole handle, the test needs the same rule that event_of uses when it replaces the first character of kHandle. Writing that rule twice would let the two copies drift apart, so I move it into a small function that takes the index. For index 0 it gives a0112233445566778899aabbccddeeff, as the present expression does, and for index 2 it gives the same text starting with c. The explicit cast to char also makes the narrowing from the index arithmetic visible.

The event_of helper hides a failed setup as well. When pin_at gives nothing, it returns nullptr, which becomes a JSON null. Tests that keep the event as a const value then get a type error from the JSON library when they index it by key, which says nothing of the file. Where a test goes through item_of, the null is probably indexed into silently, and the check reports only that null differs from the expected text.

Throwing std::runtime_error with the path stops the test at the cause. The test framework reports an exception that escapes a test body as a failure together with its text, so the message is "not pinned: " followed by the path. ADD_FAILURE with the null still returned would name the path too, but the checks after it would go on against an event that was never made. An ASSERT macro does not fit, since the helper returns a value. Tests that expect nothing to be pinned have to call pin_at directly, as PinsNothingButRegularFilesAndFolders does, so they are unaffected.

PinsNothingButRegularFilesAndFolders expects nullptr for every path in its loop. If pin_at returned nullptr for everything, the test would pass, although its name also says that regular files and folders are pinned. After the loop I therefore pin target.txt and folder by their own names. Both must be there, each under its base name, and only the folder may carry a listing. These are the targets of link.txt and link, so the test now also shows that those two were refused for being links and not for what they lead to.

The struct ModuleCase no longer earns its place. TypesTheFileAsHcipherDoes borrows it with a file name in content and a content type in module, so a reader has to translate both fields. With a local struct of name and type there, only the signature test is left as a user. I give that test a local struct too, in the way the mixed-offer test already declares its own, and drop the shared one. The four names and their expected types stay as they are.

All of this should hold with the program as it stands, because each new expectation follows from what the headers promise or from a value that the tests already check. The text/plain type for a .txt name, for instance, is already expected for notes.txt. The one expectation that rests on the contract alone is the folder holding a container, and the documented rule for choosing the module settles it. No new include is needed: std::runtime_error comes from the standard header that also declares std::logic_error, which these tests probably use already.

@@ -20,13 +20,19 @@
 
 using FileOffer = TempFolderTest;
 
-// The event offering the items at `paths` together, each under its own handle.
+// The handle of the item at `index` in an event, its first character telling it from the others.
+std::string handle_of(std::size_t index) {
+  return std::string(kHandle).replace(0, 1, 1, static_cast<char>('a' + index));
+}
+
+// The event offering the items at `paths` together, each under its own handle. Throws, naming the
+// path, when one is not pinned, so that no check goes on with an event that was never made.
 nlohmann::json event_of(const std::vector<std::string>& paths, FileArrival arrival) {
   std::vector<OfferedItem> items;
   for (const std::string& path : paths) {
     std::shared_ptr<const PinnedFile> file = pin_at(path);
-    if (!file) return nullptr;
-    items.emplace_back(std::move(file), std::string(kHandle).replace(0, 1, 1, 'a' + items.size()));
+    if (!file) throw std::runtime_error("not pinned: " + path);
+    items.emplace_back(std::move(file), handle_of(items.size()));
   }
   return nlohmann::json::parse(files_event(items, arrival));
 }
@@ -66,10 +72,25 @@
       {write("b.txt", "b"), (root_ / "Album").string(), write("a.txt", "aa")}, FileArrival::open);
   EXPECT_EQ(event["via"], "open");
   ASSERT_EQ(event["files"].size(), 3U);
-  const char* names[] = {"b.txt", "Album", "a.txt"};
+  const struct {
+    const char* name;
+    std::size_t size;
+    const char* type;
+    bool folder;
+  } items[] = {
+      {"b.txt", 1, "text/plain", false},
+      {"Album", 0, "inode/directory", true},
+      {"a.txt", 2, "text/plain", false},
+  };
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(event["files"][i]["name"], names[i]);
-    EXPECT_EQ(event["files"][i]["handle"].get<std::string>()[0], static_cast<char>('a' + i));
+    const nlohmann::json expected = {
+        {"handle", handle_of(i)},
+        {"name", items[i].name},
+        {"size", items[i].size},
+        {"type", items[i].type},
+        {"folder", items[i].folder},
+    };
+    EXPECT_EQ(event["files"][i], expected) << items[i].name;
   }
 }
 
@@ -97,32 +118,40 @@
   EXPECT_THROW(pinned->open_for_reading(), std::logic_error);
 }
 
-struct ModuleCase {
-  std::string content;
-  std::string module;
-};
-
-// Decryption takes containers alone: one item that is not one sends them all to encryption.
+// Decryption takes containers alone: one item that is not one, wherever it stands, sends them all
+// to encryption. A folder is not one, whatever it holds.
 TEST_F(FileOffer, ChoosesTheModuleByEveryItemsSignature) {
   std::filesystem::create_directory(root_ / "folder");
   const std::string container = write("a.hcipher", "HARBORCIPHER\x01");
   const std::string other = write("b.hcipher", "HARBORCIPHER\x02");
   const std::string plain = write("c.txt", "plain");
+  const std::string folder = (root_ / "folder").string();
+  std::filesystem::create_directory(root_ / "backups");
+  write("backups/a.hcipher", "HARBORCIPHER\x01");
+  const std::string backups = (root_ / "backups").string();
   const struct {
     std::vector<std::string> items;
     const char* module;
   } cases[] = {
       {{container, other}, "file-decrypt"},
       {{container, plain}, "file-encrypt"},
-      {{container, (root_ / "folder").string()}, "file-encrypt"},
+      {{plain, container}, "file-encrypt"},
+      {{container, plain, other}, "file-encrypt"},
+      {{container, folder}, "file-encrypt"},
+      {{folder, container}, "file-encrypt"},
+      {{backups}, "file-encrypt"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(event_of(c.items, FileArrival::drop)["module"], c.module) << c.items.back();
+    EXPECT_EQ(event_of(c.items, FileArrival::drop)["module"], c.module)
+        << testing::PrintToString(c.items);
   }
 }
 
 TEST_F(FileOffer, ChoosesTheModuleByTheContainerSignature) {
-  const ModuleCase cases[] = {
+  const struct {
+    std::string content;
+    const char* module;
+  } cases[] = {
       {"HARBORCIPHER\x01rest of a container", "file-decrypt"},
       {"HARBORCIPHER", "file-decrypt"},
       {"HARBORCIPHE", "file-encrypt"},
@@ -130,26 +159,32 @@
       {" HARBORCIPHER", "file-encrypt"},
       {"", "file-encrypt"},
   };
-  for (const ModuleCase& c : cases) {
+  for (const auto& c : cases) {
     // The name does not decide: a container renamed is still one, and a plain file named
     // like one is not.
-    const std::string path = write("backup.hcipher", c.content);
-    const nlohmann::json event = event_of({path}, FileArrival::open);
-    EXPECT_EQ(event["module"], c.module) << c.content;
-    EXPECT_EQ(event["via"], "open");
-    EXPECT_EQ(event["files"][0]["size"], c.content.size());
+    for (const char* name : {"backup.hcipher", "photo.jpg", "backup"}) {
+      SCOPED_TRACE(name);
+      const std::string path = write(name, c.content);
+      const nlohmann::json event = event_of({path}, FileArrival::open);
+      EXPECT_EQ(event["module"], c.module) << c.content;
+      EXPECT_EQ(event["via"], "open");
+      EXPECT_EQ(event["files"][0]["size"], c.content.size());
+    }
   }
 }
 
 TEST_F(FileOffer, TypesTheFileAsHcipherDoes) {
-  const ModuleCase cases[] = {
+  const struct {
+    const char* name;
+    const char* type;
+  } cases[] = {
       {"notes.txt", "text/plain"},
       {"data.json", "application/json"},
       {"Makefile", "application/octet-stream"},
       {"archive.tar.gz", "application/gzip"},
   };
-  for (const ModuleCase& c : cases) {
-    EXPECT_EQ(item_of(write(c.content, "x"))["type"], c.module) << c.content;
+  for (const auto& c : cases) {
+    EXPECT_EQ(item_of(write(c.name, "x"))["type"], c.type) << c.name;
   }
 }
 
@@ -170,6 +205,15 @@
         std::filesystem::path("/dev/null"), std::filesystem::path("/dev/zero")}) {
     EXPECT_EQ(pin_at(path), nullptr) << path;
   }
+  // What the links lead to is pinned under its own name: it is the links that are refused.
+  const std::shared_ptr<const PinnedFile> file = pin_at(root_ / "target.txt");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->name(), "target.txt");
+  EXPECT_EQ(file->folder(), nullptr);
+  const std::shared_ptr<const PinnedFile> folder = pin_at(root_ / "folder");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->name(), "folder");
+  EXPECT_NE(folder->folder(), nullptr);
 }
 
 }  // namespace
